When the caller's check or atBlock throws, the exception escapes the sorting thread and terminates the program. It should come out of Next instead, as a failed file read does, after the earlier blocks. A further call to Next should throw the failure again, not wait.

Serve calls Sort directly in the expression that sets `block.last`, with no handler around it. Sort runs the caller's check and atBlock on the sorting thread, so anything they throw leaves that thread's function, and the standard library calls `std::terminate`. The taking thread, the only place where the caller could react, never learns of it. A failed read is already treated better: it is stored in `slot.error`, and Next is documented to throw what the file's read threw.

I want callback failures to take that same route. Serve should skip Sort when the slot already holds a read error, as it does now. Otherwise it should catch whatever Sort throws, store it in `slot.error`, and mark the block as the last one. At that point the slot belongs to the sorting thread, because the block does not yet count as sorted, so the write needs no extra locking. Catching inside Sort, around each call to the check, would allow records kept earlier in the same block to be delivered. However, Next would then have to deliver a block and an error from one slot, which is too much machinery for a walk that is being abandoned. The failing block is therefore given up as a whole, and the blocks before it are unaffected.

Nothing follows a failed block, so another call to Next would probably wait for a block that never comes. Next should therefore first look at the slot it took last and rethrow any error held there. That slot has not been given back yet, so the reading thread should not be refilling it. This also covers read errors.

Suppose the check throws a `std::runtime_error` on a record in the third block. Under the present lines the process terminates, possibly before the first block is taken. Under the new ones, two calls to Next return blocks, the third throws the `std::runtime_error`, and so does the fourth. If atBlock throws before the first block's records, the first call throws. Tests should pin down both cases, the repeated throw after a failed read, and that destruction after a failure still joins both threads. A walk whose callbacks do not throw gets the same `block.last` as before.

@@ -75,6 +75,10 @@
 
 const CRecordSieve::Block& CRecordSieve::Next()
 {
+    // A failure ends the walk and no block follows it: asked again, Next throws it again. The
+    // slot taken last is still this thread's, as it is given back only below.
+    if (m_taken > 0 && m_slots[(m_taken - 1) % kBlocks].error)
+        std::rethrow_exception(m_slots[(m_taken - 1) % kBlocks].error);
     Slot* slot = nullptr;
     {
         std::unique_lock lock(m_mutex);
@@ -148,7 +152,17 @@
             std::memcpy(start, carried, carry);
         block.bytes = start;
         size_t rest = 0;
-        block.last = slot.error || !Sort(slot, start, carry + slot.got, slot.ended, rest);
+        bool more = false;
+        if (!slot.error) {
+            try {
+                more = Sort(slot, start, carry + slot.got, slot.ended, rest);
+            } catch (...) {
+                // What the check or atBlock threw goes to the taking thread as a failed read
+                // does; the slot is this thread's until the block counts as sorted.
+                slot.error = std::current_exception();
+            }
+        }
+        block.last = !more;
         carried = start + carry + slot.got - rest;
         carry = rest;
         {
